When the controller's own device refuses a SCSI_REQUEST_BLOCK, the trace gives only a fixed reason. It does not show the length, field or address that the caller sent, nor which time-out the command should have carried. An SRB refused for its PathId, TargetId or Lun gets no explanation in the trace at all. We want the trace to show the offending value in these cases, and the expected time-out for a wrong TimeOutValue, so that a bad request can be diagnosed from the trace alone. Return values, SRB statuses and existing reason texts must stay as they are.

The checks in ServeControllerDevice already separate the faults well: each malformed length, field or address has its own reason text, and the caller gets either a driver error or an SRB status. What the trace lacks is the evidence. "bad CdbLength" does not say whether the caller sent 0 or 17, and "DataTransferLength out of range" covers both an input that is too short and a transfer that is too long. In most of these checks the value has just been compared, so it is at hand and simply gets dropped.

TimeOutValue is the worst case, because the accepted value depends on the command and the direction. FORMAT UNIT with the in flags expects 7500, so suppose such a request arrives with 5. Today the trace says "TimeOutValue is not the command's" and nothing more. The reader has to find the value sent and then work out what ExpectedTimeOut would have returned. With the change, the record keeps that reason and also carries rejectedValue 5 and expectedValue 7500, which points straight at the mistake.

The second gap is the address group. A PathId at or beyond busCount(), a TargetId at or beyond kTargets, or a nonzero Lun completes the SRB with its own status, but the driver adds nothing to the trace. Take PathId 3 on a port with two buses: the block gets kStatusInvalidPathId, the call returns 0, and the trace has no explanation from these checks. Afterwards the same request gives the same status and the same return value, and the record holds addressFault "PathId" and addressValue 3.

I do not want to turn those three into ordinary rejections. The present comment says on purpose that they complete without a trace rejection, and that makes sense: code that scans a controller probably asks for addresses that do not exist, and that is not a malformed request. Anything that looks for "rejected" in a trace to find bad requests would then start to flag harmless probes. So the address faults get keys of their own through a small helper, CompleteAddressFault, and "rejected" keeps its present meaning.

For the malformed requests, the obvious alternative is to format the value into the reason text. I prefer a separate numeric entry. The texts are fixed strings that a test or a trace reader may well compare, and changing them would break such a comparison for no benefit. DriverTrace::Reject also takes a const char*, so a formatted text would need a temporary buffer whose lifetime I would have to check against how the record stores it. DriverTrace::Set takes a value of any type the record accepts and does nothing while the trace is off, so a number beside the text is simpler and easier to search for.

That leads to one helper, RejectValue, which records the reason through Reject, sets rejectedValue and returns the result it was given. It serves both forms of refusal. The driver errors pass their error code, and the field checks pass what CompleteSrb returns, just as they do with trace.Reject now. No check changes its condition or its place in the sequence, so a request with several faults is still refused for the same one.

The buffer check needs a choice, because it looks at two lengths and has one reason. I record the smaller of inputLength and outputLength. When the check fails, the smaller one is always below the block size, so the number always explains the refusal. An input of 96 bytes with an output of 0 gives 0, for example. Which of the two buffers was short is not recorded separately. The control request carries both lengths, so the record of the call probably holds them already, though that still has to be checked.

The remaining values are recorded as the driver read them. SrbFlags go in as a number, so the flags 0x000100C8, with both direction bits set, appear as 65736 if the record prints decimals; the reason still names the two accepted patterns in hexadecimal. For DataBuffer and SenseInfoBuffer the value is the 32-bit address from the block. Those two cases still return kNoAccess and still write no SRB status, because they do not go through CompleteSrb.

A foreign control code is refused before these checks, and I leave it alone. The refusal depends on the code of the call itself, which the record of a DeviceIoControl call probably carries already, not on a value inside the block.

Tests should pin the new entries beside the old behaviour. A wrong time-out should give the unchanged reason, both numbers, kStatusInvalidRequest in the block and a return value of 0. A PathId equal to busCount() should give the address entries, kStatusInvalidPathId and no "rejected" entry. An input request for 16 bytes should record 16, and a wrong DataBuffer should record the address sent while the call returns kNoAccess. A refused request served with the trace off is worth one case too, since the helpers then have no record to write to.

@@ -5,7 +5,8 @@
  * itself return a driver error through the trace. Once the buffers and block length are right,
  * faults in the block's fields are instead written into the block as an SRB status while the call
  * returns 0. After delivery, the SCSI status and the transferred length are written back into the
- * block.
+ * block. The trace of a call refused for a length, a block field or an address also gets the value
+ * that the caller sent.
  */
 #include "sim/scsi/qzv_controller.h"
 
@@ -36,6 +37,23 @@
   return 0;
 }
 
+// Refuses a request for one value in it: the trace gets the reason and, beside it, the value as the
+// caller sent it. Returns `result`, as DriverTrace::Reject does.
+std::uint32_t RejectValue(DriverTrace& trace, std::uint32_t result, const char* reason, std::uint32_t value) {
+  trace.Reject(result, reason);
+  trace.Set("rejectedValue", value);
+  return result;
+}
+
+// Completes an SRB whose address lies outside the port. The request itself is well formed, so the
+// trace names the field and its value without calling the request rejected.
+std::uint32_t CompleteAddressFault(ControlRequest& request, DriverTrace& trace, std::uint8_t srbStatus,
+                                   const char* field, std::uint32_t value) {
+  trace.Set("addressFault", field);
+  trace.Set("addressValue", value);
+  return CompleteSrb(request, srbStatus);
+}
+
 // The time-out that the request of a command carries.
 std::uint32_t ExpectedTimeOut(bool in, std::uint8_t opcode) {
   // Example: FORMAT UNIT with the in flags expects 7500, WRITE BUFFER with the out flags 600, and
@@ -57,11 +75,13 @@
   // Both lengths must cover the block, because the block is read from and the status later written
   // into the same buffer.
   if (request.inputLength < srb::kSize || request.outputLength < srb::kSize) {
-    return trace.Reject(driver_error::kInvalidParameter, "buffers shorter than SCSI_REQUEST_BLOCK");
+    return RejectValue(trace, driver_error::kInvalidParameter, "buffers shorter than SCSI_REQUEST_BLOCK",
+                       std::min(request.inputLength, request.outputLength));
   }
   std::uint8_t* block = request.buffer;
   if (Load(block, srb::kLength) != srb::kSize) {
-    return trace.Reject(driver_error::kInvalidParameter, "Length is not the size of SCSI_REQUEST_BLOCK");
+    return RejectValue(trace, driver_error::kInvalidParameter, "Length is not the size of SCSI_REQUEST_BLOCK",
+                       Load(block, srb::kLength));
   }
   const std::uint32_t cdbLength = Load(block, srb::kCdbLength);
   const std::uint32_t senseLength = Load(block, srb::kSenseInfoBufferLength);
@@ -72,52 +92,65 @@
   const bool in = flags == srb::kFlagsIn;
   const bool out = flags == srb::kFlagsOut;
   if (Load(block, srb::kFunction) != srb::kFunctionExecuteScsi) {
-    return trace.Reject(CompleteSrb(request, srb::kStatusInvalidRequest), "Function is not EXECUTE_SCSI");
+    return RejectValue(trace, CompleteSrb(request, srb::kStatusInvalidRequest), "Function is not EXECUTE_SCSI",
+                       Load(block, srb::kFunction));
   }
   // CdbLength must be 1 to 16; a length of at least 1 is what makes the later read of the opcode
   // for the time-out check meaningful.
   if (cdbLength == 0 || cdbLength > srb::kCdb.size) {
-    return trace.Reject(CompleteSrb(request, srb::kStatusInvalidRequest), "bad CdbLength");
+    return RejectValue(trace, CompleteSrb(request, srb::kStatusInvalidRequest), "bad CdbLength", cdbLength);
   }
   // Sense may fill at most the area between the block and the data area.
   if (senseLength > srb::kSenseAreaSize) {
-    return trace.Reject(CompleteSrb(request, srb::kStatusInvalidRequest), "SenseInfoBufferLength beyond the sense area");
+    return RejectValue(trace, CompleteSrb(request, srb::kStatusInvalidRequest),
+                       "SenseInfoBufferLength beyond the sense area", senseLength);
   }
   if (Load(block, srb::kQueueTag) != srb::kQueueTagUntagged) {
-    return trace.Reject(CompleteSrb(request, srb::kStatusInvalidRequest), "QueueTag is not SP_UNTAGGED");
+    return RejectValue(trace, CompleteSrb(request, srb::kStatusInvalidRequest), "QueueTag is not SP_UNTAGGED",
+                       Load(block, srb::kQueueTag));
   }
   if (!in && !out) {
-    return trace.Reject(CompleteSrb(request, srb::kStatusInvalidRequest),
-                        "SrbFlags are not 0x00010048 (in) or 0x00010088 (out)");
+    return RejectValue(trace, CompleteSrb(request, srb::kStatusInvalidRequest),
+                       "SrbFlags are not 0x00010048 (in) or 0x00010088 (out)", flags);
   }
-  if (Load(block, srb::kTimeOutValue) != ExpectedTimeOut(in, block[srb::kCdb.offset])) {
-    return trace.Reject(CompleteSrb(request, srb::kStatusInvalidRequest), "TimeOutValue is not the command's");
+  const std::uint32_t timeOut = Load(block, srb::kTimeOutValue);
+  const std::uint32_t expectedTimeOut = ExpectedTimeOut(in, block[srb::kCdb.offset]);
+  if (timeOut != expectedTimeOut) {
+    // The right value depends on the command, so the trace gets it too.
+    trace.Set("expectedValue", expectedTimeOut);
+    return RejectValue(trace, CompleteSrb(request, srb::kStatusInvalidRequest), "TimeOutValue is not the command's",
+                       timeOut);
   }
   // Example: an in request for 16 bytes fails, an out request for 0 bytes passes, and either
   // direction asking 0x10001 fails.
   if ((in && length < srb::kMinInputLength) || length > kMaxSrbTransfer) {
-    return trace.Reject(CompleteSrb(request, srb::kStatusInvalidRequest), "DataTransferLength out of range");
+    return RejectValue(trace, CompleteSrb(request, srb::kStatusInvalidRequest), "DataTransferLength out of range",
+                       length);
   }
   const std::uint32_t dataAddress = Load(block, srb::kDataBuffer);
   const std::uint32_t senseAddress = Load(block, srb::kSenseInfoBuffer);
   // A zero length with a zero address skips the check. Address faults return a driver error and
   // write no SRB status.
   if ((length != 0 || dataAddress != 0) && !AddressesCallerArea(machine(), request, dataAddress, srb::kDataArea)) {
-    return trace.Reject(driver_error::kNoAccess, "DataBuffer is not the caller's block + 96");
+    return RejectValue(trace, driver_error::kNoAccess, "DataBuffer is not the caller's block + 96", dataAddress);
   }
   if ((senseLength != 0 || senseAddress != 0) &&
       !AddressesCallerArea(machine(), request, senseAddress, srb::kSenseArea)) {
-    return trace.Reject(driver_error::kNoAccess, "SenseInfoBuffer is not the caller's block + 64");
+    return RejectValue(trace, driver_error::kNoAccess, "SenseInfoBuffer is not the caller's block + 64", senseAddress);
   }
 
   const std::uint32_t bus = Load(block, srb::kPathId);
   const std::uint32_t target = Load(block, srb::kTargetId);
   const std::uint32_t lun = Load(block, srb::kLun);
-  // Address faults complete the SRB with a specific status without a trace rejection; only LUN 0
-  // exists.
-  if (bus >= port().busCount()) return CompleteSrb(request, srb::kStatusInvalidPathId);
-  if (target >= ScsiPort::kTargets) return CompleteSrb(request, srb::kStatusInvalidTargetId);
-  if (lun != 0) return CompleteSrb(request, srb::kStatusInvalidLun);
+  // Address faults complete the SRB with a specific status; the trace names the field at fault
+  // without a rejection. Only LUN 0 exists.
+  if (bus >= port().busCount()) {
+    return CompleteAddressFault(request, trace, srb::kStatusInvalidPathId, "PathId", bus);
+  }
+  if (target >= ScsiPort::kTargets) {
+    return CompleteAddressFault(request, trace, srb::kStatusInvalidTargetId, "TargetId", target);
+  }
+  if (lun != 0) return CompleteAddressFault(request, trace, srb::kStatusInvalidLun, "Lun", lun);
 
   // The caller's memory, reached through the addresses.
   auto* dataArea = length == 0 ? nullptr : static_cast<std::uint8_t*>(machine().Resolve(dataAddress, length));
